When a class request on a loaded module fails, errorString() names the module and the requested class and stops there. A misspelled class name gives no clue to the right one, a class that is not an application style leaves the user guessing what else to ask for, and a failed creation omits whatever the module reported to the error service during the call. Please make these three messages say more: a near match or the offered class names, the module's other classes, and the module's own recent messages. The present wording should stay as the start of each message.

Three failure messages are involved. findClass says that the module offers no class of the given name, createObject says that the module could not create it, and createStyle says that the class is not an application style. Each holds the module path and the requested name and nothing else. Whoever reads one learns that the request failed, but not what to try next.

The missing details are already within the host's reach. The loader can list the identifiers of the classes and give the name for each, and the error service keeps every message with a count. No new state is needed for this, so no declaration outside this source file has to change. A few helpers in the anonymous namespace are enough, and the three messages append what the helpers return.

For an unknown name, the most useful answer is the name the caller probably meant. I compare the requested name with every offered name by edit distance, ignoring letter case. A name that differs only in case has distance 0 and is therefore always suggested. Otherwise the distance may be at most a quarter of the requested name's length, and never more than kMaxTypos, which is 2. On a tie, the first name in the module's listing order wins.

The length rule is there because a fixed limit of 2 is too generous for short names. With a three-letter request, a limit of 2 would match any other three-letter class that shares just one letter in the same place, and a wrong suggestion is worse than none. Under the rule, a request of three letters tolerates only a difference in case, one of four to seven letters tolerates one changed character, and one of eight or more tolerates two.

Take createStyle("MelvoroStyel") on a module at /opt/m.so that offers "MelvoroStyle". At present the message is: Module /opt/m.so offers no class "MelvoroStyel". The two swapped letters count as two replacements, so the distance is 2, and the request has twelve characters, so the limit is also 2. The new message is the same text followed by: ; did you mean "MelvoroStyle"?

If no name is near enough, the message lists what the module offers. For "Button" on a module whose classes are "MelvoroStyle" and "Dial", the suffix becomes: ; it offers MelvoroStyle, Dial. I keep the listing order of the component, because it costs nothing and is as good as any other. A module could offer very many classes, so the list stops at twelve names and closes with a count. Fifteen classes give twelve names and then "and 3 more".

A simpler choice would be to always print the list and leave out the comparison. That fails in exactly the case where help is needed most, because with a long class list the right name may lie behind the cut. Printing both the suggestion and the list is possible too, but it makes the message long for a plain typing error. So a near match replaces the list, and the tight limit keeps false matches rare.

The failed creation needs a different source. Only the module knows why it answered status 0 or left the object null, and the channel it has for that is the error service. I read reportCount() just before the component's createObject and, on failure, collect the messages that have come in since. If the module reports "Out of handles" while failing to create "Dial", the present text ends at could not create "Dial", and the new one goes on with: : Out of handles. If nothing was reported, the text is exactly what it is today.

The alternative would be lastReport(), which needs no count beforehand. It would be wrong whenever the module fails silently, because it would then return an older message that has nothing to do with this call. Taking the count first ties the text to the call. It does not tie it to the thread, so a message reported from another thread in the same moment can also appear. I accept that, since it is still a message from the same period and the main sentence stays correct.

A listener runs during the report and may clear the collected messages. Then the count after the call can be smaller than the count before it, and starting at the old count would skip everything. In that case all remaining reports are new, so reading starts at 0. If the list is cleared and then grows back to the old count or beyond, some new messages are missed. That needs at least as many reports during a single call as the service held before it, and the only loss is added detail. This also assumes that the service drops no old reports on its own, which still has to be checked.

The repeated messages have to fit into one error text. I take at most the latest three reports, collapse their whitespace so that a line break cannot split the message, and skip empty and repeated texts. The most recent ones are probably nearest to the failure. All reports remain in the error service, and the listener gets them as before, so shortening the text here loses nothing.

When the class exists but is not an application style, a suggestion based on spelling makes no sense, because the name was found. What helps is knowing what else the module has, so this message lists the other classes with the requested one left out. I do not try to mark which of them are styles. Finding that out would mean creating an object of each class just to phrase an error, with whatever side effects their constructors have. If the class is the only one, the list is empty and the text stays as it is.

Callers keep what they rely on. The return values and the control flow do not change, and each message still begins with its present wording, so a check for a part of the text continues to pass. Code that compares the complete text of one of these three messages would notice the longer form, which is the purpose of the change. The suffixes are concatenated after arg() has run, so a percent sign in a class name or in a module's message cannot be taken for a placeholder. A module without any named class gives an empty suffix.

A test should pin down the near match for a wrong letter case and for two swapped letters, and the list for a name that resembles nothing. It should also check that a module without classes keeps the plain sentence. For creation, a component that reports a message and answers 0 should have that message in errorString(), while a message reported before the call must not appear. The style case needs a class that is not an application style beside at least one other class, with the requested name absent from the list.

@@ -12,14 +12,22 @@
 #include "style/commonappstyle.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
 // Heap blocks the memory manager keeps to give back when a module runs short.
 constexpr int kMemoryReserveBlocks = 8;
+
+// Limits of what an error message adds: class names listed, messages of the module repeated, and the
+// typing errors in a class name up to which the right one is still suggested.
+constexpr int kMaxListedClasses = 12;
+constexpr int kMaxRepeatedReports = 3;
+constexpr int kMaxTypos = 2;
 
 // Offers a service the host made (count 0) under its interface name. The context holds one reference,
 // the host another, so the host's pointer stays good until the host lets go.
@@ -34,6 +42,82 @@
         static_cast<IVelUnknown*>(service)->release();
         service = nullptr;
     }
+}
+
+// The names of the classes the loaded module offers, in its listing order.
+QStringList offeredClasses(const VelModuleLoader& loader) {
+    QStringList names;
+    const QList<VelID> ids = loader.classIds();
+    for (const VelID& id : ids) {
+        const QString name = loader.classNameOf(id);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names as one line after `lead`, a long list cut short; empty when there are none.
+QString classList(const QString& lead, QStringList names) {
+    if (names.isEmpty())
+        return QString();
+    const int others = int(names.size()) - kMaxListedClasses;
+    if (others > 0) {
+        names = names.mid(0, kMaxListedClasses);
+        names.append(QStringLiteral("and %1 more").arg(others));
+    }
+    return lead + names.join(QStringLiteral(", "));
+}
+
+// How many characters to insert, delete or replace to turn a into b, letter case aside.
+int editDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j - 1], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// What helps after asking for a class that is not offered: the name probably meant, or else the list.
+// Short names tolerate fewer typing errors, as they resemble each other by chance.
+QString missingClassHint(const QStringList& offered, const QString& wanted) {
+    int best = qMin(kMaxTypos, int(wanted.size()) / 4) + 1;
+    QString closest;
+    for (const QString& name : offered) {
+        const int distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (!closest.isEmpty())
+        return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    return classList(QStringLiteral("; it offers "), offered);
+}
+
+// The latest messages reported since the service held `before` of them, on one line; empty without any.
+QString reportedSince(const VelHostErrorService& errors, int before) {
+    const QVector<VelHostErrorService::Report> reports = errors.reports();
+    const int count = int(reports.size());
+    // Fewer than before: a listener cleared them meanwhile, so all that are left are new.
+    const int first = qMax(count < before ? 0 : before, count - kMaxRepeatedReports);
+    QStringList messages;
+    for (int i = first; i < count; ++i) {
+        const QString message = reports.at(i).message.simplified();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    if (messages.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + messages.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,7 +180,8 @@
         return false;
     }
     if (!m_loader.findClass(name, classId)) {
-        m_error = QStringLiteral("Module %1 offers no class \"%2\"").arg(m_loader.path(), name);
+        m_error = QStringLiteral("Module %1 offers no class \"%2\"").arg(m_loader.path(), name) +
+                  missingClassHint(offeredClasses(m_loader), name);
         return false;
     }
     return true;
@@ -107,9 +192,12 @@
     if (!findClass(className, &classId))
         return nullptr;
     IVelUnknown* object = nullptr;
+    const int reportsBefore = m_errors->reportCount();
     const int32_t status = m_loader.component()->createObject(classId, &object);
     if (status == 0 || !object) {
-        m_error = QStringLiteral("Module %1 could not create \"%2\"").arg(m_loader.path(), className);
+        // The module may have told the error service why.
+        m_error = QStringLiteral("Module %1 could not create \"%2\"").arg(m_loader.path(), className) +
+                  reportedSince(*m_errors, reportsBefore);
         return nullptr;
     }
     return object;
@@ -126,8 +214,11 @@
     void* base = nullptr;
     if (!velCast<IGuiAppStyle>(object, "IGuiAppStyle") ||
         !object->queryInterface("CommonAppStyle", &base, 0) || !base) {
+        QStringList others = offeredClasses(m_loader);
+        others.removeAll(className);
         m_error = QStringLiteral("Class \"%1\" of module %2 is not an application style")
-                      .arg(className, m_loader.path());
+                      .arg(className, m_loader.path()) +
+                  classList(QStringLiteral("; the module also offers "), others);
         // Nobody else knows the object: the first reference and its release delete it.
         object->addRef();
         object->release();
